The MPEG header code looks up each frequency and bitrate twice, once as a number for the arithmetic and once as a text for display. Two hand-written loops build the texts, and the rule for a missing bitrate sits apart from the table it protects. The frame length formula is also written out three times with small differences. A correction to one copy can easily miss the others. Please remove this duplication so that a rate's number and text come from one lookup and the formula stands once. Every decoded field must keep its present value, including "Not defined" for a missing bitrate.

The decoder needs two forms of each rate. The number goes into the frame length and the duration, and the text goes into `info.Frequency` or `info.Bitrate`. At present these two forms come from two separate lookups that merely happen to use the same indexes. For the frequency, `kFrequencies[group][frequencyIndex]` stands directly above `frequencyText(group, frequencyIndex)`. For the bitrate, the pair `3 - layerBits` and `bitrateIndex - 1` is written once to read `kBitrates` and again to call `bitrateText`.

Nothing is wrong with the results today. The weakness is that the agreement between number and text depends on both index expressions staying identical. If someone adjusts one of them, the editor could show one bitrate while the duration is computed from another, and no compiler would object. The condition that keeps indexes 0 and 15 away from the table guards only the first lookup directly. The call to `bitrateText` is protected indirectly, because `bitrate` stays 0 when the condition fails.

The two text functions repeat each other as well. Each holds a static lambda that declares a nested `std::array`, loops over all dimensions, and appends a unit to `QString::number`. They differ in the number of dimensions, the source table and the unit. The array bounds are also typed again as loop limits, although the source tables already carry them in their types.

I want one small type, `Rate`, that holds the number and its text together. A helper, `withTexts`, then turns a table of numbers into a table of `Rate` with the same shape. It has one overload for a single number and one for an array, and the array overload calls `withTexts` on each element. A two-dimensional table and a three-dimensional table therefore need no separate loops, and the dimensions are deduced from the argument.

The array overload has a deduced return type and refers to its own name inside its body. That is valid here, because each inner call has a smaller array type and is therefore a different specialization, and the recursion ends at the overload that takes an `int`. That overload has to be declared before the template, since argument-dependent lookup would not find it for an `int` and a `QString`. The deduced bounds are `std::size_t`, so I include `<cstddef>` for that type.

A simpler alternative would be to drop the kept texts and format the number in the decoder. That would remove the loops too, but it would allocate a new string for every header. The present comments say that the texts are made once because a scan decodes many files, so I keep that property. Both lookup functions still hold a function-local static that is filled on the first call, and the returned reference stays valid for the life of the program.

I also considered storing the texts as literals beside the numbers in the constant tables. This would give one lookup, but every rate would then be typed twice, which is the kind of duplication I am trying to remove. Generating the text from the number keeps `kBitrates` and `kFrequencies` as the only source of the values.

The bitrate lookup, `bitrateOf`, takes the layer bits and the bitrate index as the header gives them. It then owns both the range check and the conversion to a row and a column. When the layer bits are 0, or the index lies outside 1 to 14, it returns a `Rate` with number 0 and text "Not defined". The decoder no longer needs its own condition or the conditional expression for the text. It still returns early when the number is 0, and that return has to stay, because it leaves the length, frames and duration at 0 and prevents a division by zero. The zero bytes that a caller passes when there is no header also end there.

The frame length has three branches that share the shape "factor times bitrate times 1000, divided by frequency, plus padding". The Layer 1 branch uses 12 and multiplies the whole sum by 4, and the other two use 144 and 72 with no multiplication. I can express all three as a count of slots multiplied by the size of a slot, with a slot of four bytes for Layer 1 and of one byte otherwise. Only the factor then needs a decision: 12 when `layerBits` is 3, 72 when `layerBits` is 1 and `version` is not 3, and 144 for the rest. Layer bits 0 cannot reach this code, because they have no bitrate.

It is tempting to simplify further and use 48 for Layer 1, since 12 times 4 is 48, but that would change results. At 32 kbit and 44100 Hz without padding, the present code computes 384000 / 44100 = 8 slots, which is 32 bytes. A factor of 48 would give 1536000 / 44100 = 34 bytes. The integer division must therefore happen before the multiplication by the slot size, and the padding must be added between the two. The new expression keeps that order, so it also gives 32 bytes, or 36 when the frame is padded.

As a second example, take MPEG-1 with layer bits 1, bitrate index 9 and a frequency of 44100 Hz. The present code reads 128 from row 2, column 8, then fetches "128kbit" with the same indexes again, and computes 18432000 / 44100 = 417 bytes. With the change, one call returns 128 and "128kbit" together. The factor is 144 and the slot size is 1, so the length is again 417, or 418 when padded. With bitrate index 15, both versions set "Not defined" and leave the length at 0.

The arithmetic stays in 64 bits, because `b` remains a `qint64` and the factor has the same type. The cast to `qint32` still happens at the end. The comments on the row conversion and on the slots move to the places that now hold that logic, and the slot comment is reworded to cover the single formula. `DecodeMPEGHeader` keeps its signature, so its callers do not need to change, and everything new stays in the unnamed namespace.

The existing tests already decode the bytes FF FB 90 64 and check that 32 kbit headers give a duration of 250 seconds for a file of 1000000 bytes. They should pass as they stand. The cases most worth pinning down for this change are a Layer 1 header with and without padding, Layer 3 with `version` 3 and with another version, and bitrate indexes 0 and 15. For each of them a test should check `Bitrate` and `FrameLength` together, because a mistake in the shared lookup or the shared formula would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 
@@ -29,6 +30,28 @@
 // frequency in DecodeMPEGHeader never meet a zero.
 constexpr int kFrequencies[2][4] = {{44100, 48000, 32000, 32000}, {22050, 24000, 16000, 16000}};
 
+// A number from the tables above with its display text; 0 when the header defines no rate.
+struct Rate {
+    int Value = 0;
+    QString Text;
+};
+
+Rate withTexts(int number, const QString &unit)
+{
+    return {number, QString::number(number) + unit};
+}
+
+// Turns a table of numbers into a table of the same shape whose entries carry their texts. The
+// inner calls take this overload for a row and the one above for a single number.
+template <typename T, std::size_t N>
+auto withTexts(const T (&table)[N], const QString &unit)
+{
+    std::array<decltype(withTexts(table[0], unit)), N> made;
+    for (std::size_t i = 0; i < N; ++i)
+        made[i] = withTexts(table[i], unit);
+    return made;
+}
+
 // The texts are made once: a scan decodes the header of every file it meets,
 // and a copy of a kept text costs nothing.
 const QString kVersions[4] = {QStringLiteral("MPEG-2.5"), QStringLiteral("reserved"), QStringLiteral("MPEG-2"),
@@ -40,33 +63,26 @@
 const QString kEmphases[4] = {QStringLiteral("None"), QStringLiteral("50/15ms"), QStringLiteral("reserved"),
                               QStringLiteral("CCITT j.17")};
 
-// "44100 Hz" by version group and frequency index.
-const QString &frequencyText(int group, int index)
+// 44100 and "44100 Hz" by version group and frequency index.
+const Rate &frequencyOf(int group, int index)
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const auto texts = [] {
-        std::array<std::array<QString, 4>, 2> made;
-        for (int g = 0; g < 2; ++g)
-            for (int i = 0; i < 4; ++i)
-                made[g][i] = QString::number(kFrequencies[g][i]) + QStringLiteral(" Hz");
-        return made;
-    }();
-    return texts[group][index];
+    static const auto rates = withTexts(kFrequencies, QStringLiteral(" Hz"));
+    return rates[group][index];
 }
 
-// "128kbit" by the indexes of kBitrates.
-const QString &bitrateText(int group, int layer, int index)
+// 128 and "128kbit" by version group and the layer bits and bitrate index of the header.
+const Rate &bitrateOf(int group, int layerBits, int bitrateIndex)
 {
-    static const auto texts = [] {
-        std::array<std::array<std::array<QString, 14>, 3>, 2> made;
-        for (int g = 0; g < 2; ++g)
-            for (int l = 0; l < 3; ++l)
-                for (int i = 0; i < 14; ++i)
-                    made[g][l][i] = QString::number(kBitrates[g][l][i]) + QStringLiteral("kbit");
-        return made;
-    }();
-    return texts[group][layer][index];
+    static const auto rates = withTexts(kBitrates, QStringLiteral("kbit"));
+    static const Rate undefined = {0, QStringLiteral("Not defined")};
+    // Indexes 0 and 15 have no column, and layer bits 0 have no row.
+    if (layerBits == 0 || bitrateIndex < 1 || bitrateIndex > 14)
+        return undefined;
+    // Layer bits count down while the table's rows count up, hence 3 - layerBits. MPEG-1 with
+    // layer bits 1 and bitrate index 9 reads row 2, column 8: 128.
+    return rates[group][3 - layerBits][bitrateIndex - 1];
 }
 
 } // namespace
@@ -104,36 +120,33 @@
     info.Layer = kLayers[layerBits];
     // The bit is inverted: 0 means that a CRC follows the header.
     info.CRC = (bytes[1] & 1) == 0;
-    const int frequency = kFrequencies[group][frequencyIndex];
-    info.Frequency = frequencyText(group, frequencyIndex);
+    const Rate &frequency = frequencyOf(group, frequencyIndex);
+    info.Frequency = frequency.Text;
     info.Padding = (bytes[2] & 2) != 0;
     info.Mode = kModes[bytes[3] >> 6];
     info.Copyright = (bytes[3] & 8) != 0;
     info.Original = (bytes[3] & 4) != 0;
     info.Emphasis = kEmphases[bytes[3] & 3];
 
-    // Layer bits count down while the table's rows count up, hence 3 - layerBits. MPEG-1 with
-    // layer bits 1 and bitrate index 9 reads row 2, column 8: 128. Indexes 0 and 15 have no column
-    // and leave 0.
-    int bitrate = 0;
-    if (layerBits != 0 && bitrateIndex >= 1 && bitrateIndex <= 14)
-        bitrate = kBitrates[group][3 - layerBits][bitrateIndex - 1];
-    info.Bitrate = bitrate ? bitrateText(group, 3 - layerBits, bitrateIndex - 1) : QStringLiteral("Not defined");
+    const Rate &bitrate = bitrateOf(group, layerBits, bitrateIndex);
+    info.Bitrate = bitrate.Text;
     // Leaves length, frames and duration at 0 and keeps the divisions below from a zero divisor.
     // The zero bytes passed for a missing header end here too.
-    if (bitrate == 0)
+    if (bitrate.Value == 0)
         return info;
 
-    const qint64 b = bitrate;
-    const qint64 p = info.Padding ? 1 : 0;
-    // Layer 1 counts in slots of four bytes, so padding adds four; elsewhere it adds one. Layer 3
-    // at 128 kbit and 44100 Hz gives 18432000 / 44100 = 417 bytes, 418 when padded.
+    const qint64 b = bitrate.Value;
+    // A frame is a whole number of slots, and padding adds one: four bytes in Layer 1, one byte
+    // elsewhere. The division must come before the multiplication by the slot size. Layer 3 at
+    // 128 kbit and 44100 Hz gives 18432000 / 44100 = 417 bytes, 418 when padded.
+    const qint64 slotBytes = layerBits == 3 ? 4 : 1;
+    qint64 slotFactor = 144;
     if (layerBits == 3)
-        info.FrameLength = static_cast<qint32>((12 * b * 1000 / frequency + p) * 4);
-    else if (layerBits == 2 || version == 3)
-        info.FrameLength = static_cast<qint32>(144 * b * 1000 / frequency + p);
-    else
-        info.FrameLength = static_cast<qint32>(72 * b * 1000 / frequency + p);
+        slotFactor = 12;
+    else if (layerBits == 1 && version != 3)
+        slotFactor = 72;
+    const qint64 slotCount = slotFactor * b * 1000 / frequency.Value + (info.Padding ? 1 : 0);
+    info.FrameLength = static_cast<qint32>(slotCount * slotBytes);
 
     // A header in the file's last three bytes leaves nothing to count.
     const qint64 audioBytes = std::max<qint64>(0, fileSize - headerPos - 4);
